The title bar's painting code repeats itself and is hard to follow. PaintState spells out the undotted L box three times behind a flag that can never be set there, and it tracks the D box with a second flag. State values and play-state tags are bare literals in both DrawStateTitle and PaintState, and the baseline and square arithmetic is written out twice each. Simplify this so that each state form reads directly and each shared drawing rule has one home. What the bar paints, what Title() and State() return, and the public interface must stay exactly as they are.

PaintState is the centre of the problem. It declares dBox and lBox, sets them while it handles the dotted boxes, and consults them later to decide whether a box still has to be drawn. A reader has to carry both flags through the whole function to learn what a given state looks like. The colours and letters are also repeated: the green D call appears twice, and the orange L call appears four times.

The lBox flag turns out to do nothing useful. It becomes true only when one of the bits 0x04, 0x08 and 0x10 is set. It is read only inside the branches where state equals 0x1000, 0x2000 or 0x4000 exactly, and none of those three values contains any of the three bits. So `!lBox` always holds where it is tested, and those forms always draw the L box without its dot. I can drop the flag and draw the box unconditionally in each of these branches.

The dBox flag does carry information, but the state already holds it. The D box appears when 0x200 or 0x40 is set, and it has a dot exactly when 0x200 is set. One condition on the two bits, with the dot taken from 0x200, says the same thing. For 0x240 the present code draws the dotted D box, sets dBox and skips the second call. The new code draws the dotted D box once and has nothing to skip.

That merge changes the drawing order in one case, so I check it. For state 0x44 the present code draws the L box with its dot first and then the D box without a dot, whereas the new code draws the D box first. The D box fills columns 0 to 9 with its letter starting at column 2, and the L box starts at column 30. A single letter in such a small bar does not span that gap, so the two drawings do not touch and the order has no effect on the pixels.

The order matters more for the stop square under 0x40. It covers columns 28 to 32, so it overlaps the L box, which starts at column 30. The square is drawn after the L box today, and I keep it after the L box. A state such as 0x44 with an empty title therefore still has the black square cutting into the left columns of the orange box. Whether that overlap looks good is a separate question, and this work should not answer it by accident.

The two stop squares share the same steps: a black pen, a brush, and a rectangle reduced by one in width and height because the pen draws one pixel past them. Only the area and the fill differ, so a small DrawSquare helper takes those two values. The explanation of the reduction moves there, where it serves both squares. The areas stay WinRect(28, 1, 33, 8) with black fill and WinRect(41, 1, 48, 9) with white fill.

The triangles have a similar pattern. Each FillTriangle call passes three points, yet in all five calls the rows are 2, 5 and 8, and the first and third points share a column. Two numbers are enough: the column of the upright side and the column of the point. For "[FF]" at x0 21, the present points are (21, 2), (23, 5), (21, 8) and then (24, 2), (26, 5), (24, 8). Passing 21 and 23, then 24 and 26, rebuilds the same points in the same order. For "[REW]" the point lies to the left of the side, so the arguments become 23 and 21, then 26 and 24.

The pause bars choose between offsets 3 and 4 and then between 4 and 5 using the same stateForm test twice. In both forms the second bar is two adjacent columns, so I compute its left column once and use that column and the next. At x0 41 with stateForm true, both versions give columns 41, 42, 44 and 45. At x0 21 with stateForm false, both give 21, 22, 25 and 26.

In DrawStateTitle, the 0x1000 branch first fills an empty title with "[FPB]" and then overwrites the title if text was given. I prefer to test the text first and fall back to "[FPB]" only when both the text and the title are empty. With an empty title and text "[FF]", the present code assigns "[FPB]" and then "[FF]", while the new code assigns "[FF]" directly. With an empty title and empty text, both end at "[FPB]". With a stored "[REW]" and empty text, both leave "[REW]". All of this happens under the mutex, so no other thread can observe the intermediate value that disappears.

The 0x40 branch also contains a redundant comparison. It checks that the title is not "[FPB]" before setting it to "[FPB]", and removing that check cannot change the result. What remains is the question of whether the title is a wind tag or the pause tag. PaintState asks the wind part of that question too when it picks the glyph for 0x1000, so a shared IsWindTag predicate serves both places. The rule that states 0, 1 and 2 show nothing is likewise written in both functions and becomes one predicate.

The remaining literals get names in the anonymous namespace. I keep the bits that are tested with a mask apart from the whole states that are tested for equality, because confusing the two would be the easiest mistake to make here. The tags stay as plain const char pointers, so comparing them with a QString and assigning them to one works just as it does with the literals today. None of these names has to appear in the header, since they concern only how this file interprets a state.

I considered a table that maps each state to a list of drawing steps. It fits badly, because 0x200, 0x40 and the L bits combine freely while 0x1000, 0x2000 and 0x4000 are exact matches, and the glyph also depends on the title. Merging the stop square into DrawGlyph is tempting too, but the two squares differ in size, fill and position relative to the box, so DrawGlyph would only gain more special cases. Short helpers and direct conditions remove the repetition without a new structure to learn.

The text baseline is the last shared rule. The box letter and the plain title are both placed at the font ascent so that their top meets row 0, and each works that out on its own. A helper that takes the starting column covers both: the letter passes x + 2 and the plain title passes 0. The ascent still comes from the painter's current font, so the position cannot shift.

Callers should notice nothing, because SetTitle, DrawStateTitle, Title and State keep their signatures and results. The control code often passes an empty QString with a status, so the branches that keep the previous title deserve the closest attention. A test should pin the title after 0x1000 with and without text, and after 0x40 with "[STP]", with a wind tag and with an unknown tag. For the painting, rendering the states 0x240, 0x44, 0x1000, 0x2000 and 0x4000 and comparing the images with those from the present code would cover the branches that change shape.

@@ -21,14 +21,43 @@
 const QColor kOrangeBox(249, 172, 39);
 const QColor kRedDot(255, 0, 0);
 
+// The play-state tags.
+const char* const kPlayTag = "[FPB]";
+const char* const kForwardTag = "[FF]";
+const char* const kRewindTag = "[REW]";
+const char* const kPauseTag = "[PAUSE]";
+const char* const kStopTag = "[STP]";
+
+// State bits, which may be combined: the dotted boxes, and the glyph beside the D box.
+constexpr int kDotBitD = 0x200;
+constexpr int kDotBitsL = 0x04 | 0x08 | 0x10;
+constexpr int kGlyphBitD = 0x40;
+
+// Whole states, tested for equality: an L box without a dot and a glyph beside it.
+constexpr int kPlayL = 0x1000;
+constexpr int kPauseL = 0x2000;
+constexpr int kStopL = 0x4000;
+
+// These states show nothing.
+bool IsBlankState(int state) { return state == 0 || state == 1 || state == 2; }
+
+bool IsWindTag(const QString& title) { return title == kForwardTag || title == kRewindTag; }
+
 // A Windows rectangle (left, top, right, bottom) has an exclusive right and
 // bottom edge.
 QRect WinRect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
-void FillTriangle(QPainter& p, QPoint a, QPoint b, QPoint c)
+// Draws text from column x; the baseline sits at the font ascent so the text's top meets row 0.
+void DrawTopText(QPainter& p, int x, const QString& text)
+{
+    p.drawText(QPoint(x, QFontMetrics(p.font()).ascent()), text);
+}
+
+// A triangle over rows 2 to 8 with its upright side at column base and its point at column tip.
+void FillTriangle(QPainter& p, int base, int tip)
 {
     QPolygon poly;
-    poly << a << b << c;
+    poly << QPoint(base, 2) << QPoint(tip, 5) << QPoint(base, 8);
     p.setPen(Qt::white);
     p.setBrush(Qt::white);
     p.drawPolygon(poly);
@@ -36,11 +65,10 @@
 
 void DrawBox(QPainter& p, int x, const QColor& colour, const char* letter, const QColor& letterColour, bool dot)
 {
-    // The box covers x to x + 9 and rows 0 to 10; the letter's baseline sits at the font ascent so
-    // its top meets row 0.
+    // The box covers x to x + 9 and rows 0 to 10.
     p.fillRect(WinRect(x, 0, x + 10, 11), colour);
     p.setPen(letterColour);
-    p.drawText(QPoint(x + 2, 0) + QPoint(0, QFontMetrics(p.font()).ascent()), letter);
+    DrawTopText(p, x + 2, letter);
     if (dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(kRedDot);
@@ -50,26 +78,39 @@
     }
 }
 
+void DrawDBox(QPainter& p, bool dot) { DrawBox(p, 0, kGreenBox, "D", kTextGrey, dot); }
+
+void DrawLBox(QPainter& p, bool dot) { DrawBox(p, 30, kOrangeBox, "L", Qt::black, dot); }
+
+// A black-edged stop square covering the whole of area.
+void DrawSquare(QPainter& p, const QRect& area, const QColor& fill)
+{
+    p.setPen(Qt::black);
+    p.setBrush(fill);
+    // The rectangle shrinks by one because a pen draws one pixel past the width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // The glyph drawn beside the box at x0 for a play-state title.
 void DrawGlyph(QPainter& p, const QString& title, int x0, bool stateForm)
 {
     p.save();
     // Each of the two triangles is three pixels wide; any title not matched below, [FPB] included,
     // draws one play triangle.
-    if (title == "[FF]") {
-        FillTriangle(p, {x0, 2}, {x0 + 2, 5}, {x0, 8});
-        FillTriangle(p, {x0 + 3, 2}, {x0 + 5, 5}, {x0 + 3, 8});
-    } else if (title == "[REW]") {
-        FillTriangle(p, {x0 + 2, 2}, {x0, 5}, {x0 + 2, 8});
-        FillTriangle(p, {x0 + 5, 2}, {x0 + 3, 5}, {x0 + 5, 8});
-    } else if (title == "[PAUSE]") {
+    if (title == kForwardTag) {
+        FillTriangle(p, x0, x0 + 2);
+        FillTriangle(p, x0 + 3, x0 + 5);
+    } else if (title == kRewindTag) {
+        FillTriangle(p, x0 + 2, x0);
+        FillTriangle(p, x0 + 5, x0 + 3);
+    } else if (title == kPauseTag) {
         p.setPen(Qt::white);
         // The state form draws the bars at offsets 0, 1, 3 and 4 rather than 0, 1, 4 and 5.
-        const int xs[4] = {x0, x0 + 1, x0 + (stateForm ? 3 : 4), x0 + (stateForm ? 4 : 5)};
-        for (int x : xs)
+        const int second = x0 + (stateForm ? 3 : 4);
+        for (int x : {x0, x0 + 1, second, second + 1})
             p.drawLine(x, 2, x, 8);
     } else {
-        FillTriangle(p, {x0, 2}, {x0 + 5, 5}, {x0, 8});
+        FillTriangle(p, x0, x0 + 5);
     }
     p.restore();
 }
@@ -113,25 +154,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = state;
-        if (state == 0 || state == 1 || state == 2) {
+        if (IsBlankState(state)) {
             title_.clear();
-        } else if (state & 0x40) {
+        } else if (state & kGlyphBitD) {
             if (!text.isEmpty())
                 title_ = text;
-            if (title_ == "[STP]")
+            if (title_ == kStopTag)
                 title_.clear();
-            else if (title_ != "[FPB]" && title_ != "[FF]" && title_ != "[REW]" && title_ != "[PAUSE]")
-                title_ = "[FPB]";
-        } else if (state == 0x1000) {
-            // Without text, 0x1000 keeps the last title, or [FPB] when there is none.
-            if (title_.isEmpty())
-                title_ = "[FPB]";
+            else if (!IsWindTag(title_) && title_ != kPauseTag)
+                title_ = kPlayTag;
+        } else if (state == kPlayL) {
+            // Without text, kPlayL keeps the last title, or [FPB] when there is none.
             if (!text.isEmpty())
                 title_ = text;
-        } else if (state == 0x2000) {
-            title_ = "[PAUSE]";
-        } else if (state == 0x4000) {
-            title_ = "[STP]";
+            else if (title_.isEmpty())
+                title_ = kPlayTag;
+        } else if (state == kPauseL) {
+            title_ = kPauseTag;
+        } else if (state == kStopL) {
+            title_ = kStopTag;
         }
     }
     RequestRepaint();
@@ -172,56 +213,39 @@
     // The opaque black background stands in for the blank padding that wipes
     // a longer previous text; a text wider than the bar is cut at its edge.
     p.setPen(kTextGrey);
-    p.drawText(QPoint(0, QFontMetrics(p.font()).ascent()), title);
+    DrawTopText(p, 0, title);
 }
 
 void CTitleBarWnd::PaintState(QPainter& p, int state, const QString& title)
 {
-    if (state == 0 || state == 1 || state == 2)
+    if (IsBlankState(state))
         return;
-    bool dBox = false, lBox = false;
-    if (state & 0x200) {
-        DrawBox(p, 0, kGreenBox, "D", kTextGrey, true);
-        dBox = true;
-    }
-    // Any of bits 0x04, 0x08 and 0x10 draws the L box at x 30 with its dot.
-    if (state & (0x04 | 0x08 | 0x10)) {
-        DrawBox(p, 30, kOrangeBox, "L", Qt::black, true);
-        lBox = true;
-    }
-    if (state & 0x40) {
-        // Drawn only when 0x200 has not already drawn it, and then with no dot.
-        if (!dBox)
-            DrawBox(p, 0, kGreenBox, "D", kTextGrey, false);
-        // An empty title under 0x40 is the stop case, as DrawStateTitle clears [STP].
-        if (title.isEmpty()) {
-            // "[STP]": a black square drawn with the default black pen.
-            p.setPen(Qt::black);
-            p.setBrush(Qt::black);
-            // The rectangle shrinks by one because a pen draws one pixel past the width and
-            // height, so the square covers 28 to 32 by 1 to 7.
-            p.drawRect(WinRect(28, 1, 33, 8).adjusted(0, 0, -1, -1));
-        } else {
+    // Either bit draws the D box, but only kDotBitD gives it a dot.
+    if (state & (kDotBitD | kGlyphBitD))
+        DrawDBox(p, (state & kDotBitD) != 0);
+    // Any one of the L bits draws the L box with its dot.
+    if (state & kDotBitsL)
+        DrawLBox(p, true);
+    if (state & kGlyphBitD) {
+        // An empty title under kGlyphBitD is the stop case, as DrawStateTitle clears [STP].
+        // Its black square covers 28 to 32 by 1 to 7.
+        if (title.isEmpty())
+            DrawSquare(p, WinRect(28, 1, 33, 8), Qt::black);
+        else
             DrawGlyph(p, title, 21, false);
-        }
-    }
-    // These forms test the whole state for equality, not a bit.
-    if (state == 0x1000) {
-        if (!lBox)
-            DrawBox(p, 30, kOrangeBox, "L", Qt::black, false);
+    }
+    // These forms test the whole state for equality, not a bit, so no box is drawn yet.
+    if (state == kPlayL) {
+        DrawLBox(p, false);
         // Only [FF] and [REW] keep their glyph; any other title shows the play triangle.
-        DrawGlyph(p, title == "[FF]" || title == "[REW]" ? title : QString("[FPB]"), 41, true);
-    } else if (state == 0x2000) {
-        if (!lBox)
-            DrawBox(p, 30, kOrangeBox, "L", Qt::black, false);
-        DrawGlyph(p, "[PAUSE]", 41, true);
-    } else if (state == 0x4000) {
-        if (!lBox)
-            DrawBox(p, 30, kOrangeBox, "L", Qt::black, false);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
+        DrawGlyph(p, IsWindTag(title) ? title : QString(kPlayTag), 41, true);
+    } else if (state == kPauseL) {
+        DrawLBox(p, false);
+        DrawGlyph(p, kPauseTag, 41, true);
+    } else if (state == kStopL) {
+        DrawLBox(p, false);
         // A white square with a black edge covering 41 to 47 by 1 to 8.
-        p.drawRect(WinRect(41, 1, 48, 9).adjusted(0, 0, -1, -1));
+        DrawSquare(p, WinRect(41, 1, 48, 9), Qt::white);
     }
 }
 
